In ModbusSlavePeer, the relay between the two pseudo-terminals stops serving the whole line whenever one side is slow to take bytes. For up to a second nothing is read in the other direction, and a stop() made meanwhile has to wait too. That couples traffic a real serial line keeps separate, and it can distort timing in tests. A blocked direction should hold up only itself, and stop() should end the relay promptly, dropping whatever is still undelivered. A chunk that is still refused after a second should be given up as today, and both byte logs should keep recording bytes before they are forwarded.

The relay is one thread that serves both directions of the line. On each pass relayLoop() polls the two master descriptors, reads up to 512 bytes from whichever side has input, appends them to the matching log under lock_, and hands them to writeAll(). The weakness is in that last step, because writeAll() does not return until the chunk is delivered, a hard error occurs, or a second has passed.

While writeAll() retries against a full descriptor, it sleeps 500 microseconds at a time and looks at nothing except its own clock. The other descriptor is not polled during that time, so bytes arriving there stay unread and do not appear in their log. A serial line has two independent directions, and this helper is meant to stand in for one. A codec that is slow to read replies should therefore not delay the requests it sends.

The same wait affects stop(). That function sets stopping_ and then joins both threads, but writeAll() never looks at stopping_. If the flag is set early in a blocked write, the join on relay_ lasts for most of the remaining second. The comment in stop() says that each loop sees the flag when its current wait ends, which is correct but hides how long that wait can be.

Take a chunk of 300 bytes coming from the slave side, and suppose the codec side accepts 100 bytes and then refuses more. Today done becomes 100, every further write fails with EAGAIN, and the loop sleeps and retries until the clock reaches 1000 ms. The last 200 bytes are then abandoned. A request that the codec sends 5 ms into that period is not read until the period ends, and a stop() called at 200 ms waits roughly another 800 ms for the relay.

What I want is to keep the unsent part of a chunk between passes instead of waiting for it inside a pass. Each direction needs a small amount of state: its source, its sink, one buffer, the size of the chunk and how much of it has been sent. I put that in a local class called Channel, with fill() to read a chunk and flush() to send as much as the sink accepts at that moment. The class can live entirely in the anonymous namespace, so the header stays as it is.

The obvious alternative is one thread per direction, each keeping the blocking write. That would separate the directions, but the stop() delay would remain unless the write also checked the flag, and it would need a third thread member in the class. Passing stopping_ into writeAll() would solve the opposite half only: stop() would become prompt, but one direction would still block the other. A single poll loop with pending chunks solves both and keeps the one relay thread.

I keep the limit of one chunk per direction. Today a direction reads nothing new until its previous chunk is finished with, and a Channel follows the same rule by asking for input only when nothing is pending. This also bounds memory at 512 bytes each way, so I do not need a growing queue or a policy for a receiver that never reads.

That rule has to show up in the poll events. If I always asked for POLLIN, a direction with a pending chunk and more input waiting would make poll() return immediately on every pass, and the loop would spin. If I always asked for POLLOUT, an idle line would do the same, because a descriptor with room is nearly always writable. So the codec side asks for POLLIN only when the request channel is empty and for POLLOUT only when the reply channel has something left, and the slave side mirrors that.

With the same 300-byte chunk, flush() sends 100 bytes, gets EAGAIN and returns with 200 still pending. On the next pass the codec side is polled for both POLLIN and POLLOUT, while the slave side is polled for nothing. The request that arrives at 5 ms is therefore read, logged and forwarded at once. A stop() at 200 ms is noticed when the current pass ends, and that pass waits at most 10 ms in poll(), plus 2 ms if a hang-up is reported.

The time limit needs some care. Today a poll() result of zero skips the rest of the pass, and that would be wrong once chunks can be pending. A sink that stays full may produce no event at all, so flush() would never run and the chunk would never expire. Only a negative result should skip the pass. After a time-out no revents are set, so neither channel reads, but both still get their call to flush().

Inside flush() I treat a result of zero, EAGAIN and EINTR as a sink that is busy for now, which matches what writeAll() retries today. Any other error discards the rest of the chunk, again as today. A busy sink leads to the same discard once the chunk is at least 1000 ms old, measured from the moment it was read. A refused direction therefore cannot stay blocked indefinitely, and later chunks get their own chance.

In the ordinary case nothing should become slower. Because flush() is called in the same pass as fill(), an 8-byte request that the sink accepts whole is read, appended to towardsSlave_ and written without another poll() in between. The append still comes before the write, so the bytes are on record before the slave can react to them, and lock_ still covers only the append. The protocol tests compare bytesFromSlave() with exact reply bytes, so that order and the content of the logs must not change.

One difference is visible to callers. When stop() arrives while part of a chunk is pending, that part is dropped, whereas writeAll() would go on trying for the rest of its second. I think this is right for a peer that is being shut down, but it deserves a comment in stop(). It also makes it worth stating next to the log accessors that the logs record what was read, which can be more than what was delivered. That is already true today for a chunk given up after a second.

A test should leave the codec side unread while it sends enough read requests for the replies to fill the line. It should then check that a further request still reaches bytesToSlave() well within a second, and that stop() returns in far less than a second. How many replies are needed depends on the pseudo-terminal's buffering, and libmodbus may itself block once its own side fills, so the amount still has to be checked on the target platform. The existing exchanges already cover the normal path, since they depend on both directions delivering complete frames in order.

@@ -1,7 +1,8 @@
 /*
  * start() prepares the libmodbus context and the registers, then launches one thread that relays
- * bytes and one that answers requests. While they run, lock_ guards the registers and both byte
- * logs. stop() joins the threads before it frees what they use; the logs survive it but the
+ * bytes and one that answers requests. The relay never waits for one side to take its bytes, so the
+ * two directions do not hold each other up. While the threads run, lock_ guards the registers and
+ * both byte logs. stop() joins them before it frees what they use; the logs survive it but the
  * registers do not, so registers() has to be read first.
  */
 #include "ModbusSlavePeer.h"
@@ -18,24 +19,62 @@
 #include <unistd.h>
 
 namespace {
-// Copies all bytes to a non-blocking descriptor, giving up after a second.
-void writeAll(int fd, const char* data, ssize_t size)
-{
-    QElapsedTimer clock;
-    clock.start();
-    ssize_t done = 0;
-    // A partial write advances done and the next pass sends the rest; a full buffer is retried
-    // after a short sleep.
-    while (done < size && clock.elapsed() < 1000) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+// One direction of the relay, between two non-blocking descriptors. It holds a single chunk and
+// takes the next one only when it is done with the last, so a full sink holds up this direction
+// alone.
+class Channel
+{
+public:
+    Channel(int source, int sink)
+        : source_(source)
+        , sink_(sink)
+    {
+    }
+
+    bool pending() const { return sent_ < size_; }
+    const char* chunk() const { return buf_; }
+    int chunkSize() const { return static_cast<int>(size_); }
+
+    // Reads the next chunk; false when there is none. Call it only while nothing is pending, as
+    // it overwrites the buffer.
+    bool fill()
+    {
+        const ssize_t n = ::read(source_, buf_, sizeof buf_);
+        if (n <= 0)
+            return false;
+        size_ = n;
+        sent_ = 0;
+        age_.start();
+        return true;
+    }
+
+    // Sends what the sink accepts now and keeps the rest for the next call. The rest is dropped
+    // on a hard error, or when the sink still refuses it a second after the chunk was read.
+    void flush()
+    {
+        while (pending()) {
+            const ssize_t n = ::write(sink_, buf_ + sent_, static_cast<size_t>(size_ - sent_));
+            if (n > 0) {
+                sent_ += n;
+                continue;
+            }
+            const bool busy = n == 0 || errno == EAGAIN || errno == EINTR;
+            if (!busy || age_.elapsed() >= kGiveUpMs)
+                sent_ = size_;
             return;
-        else
-            ::usleep(500);
-    }
-}
+        }
+    }
+
+private:
+    static constexpr int kGiveUpMs = 1000;
+
+    int source_;
+    int sink_;
+    char buf_[512];
+    ssize_t size_ = 0;
+    ssize_t sent_ = 0;
+    QElapsedTimer age_;
+};
 }
 
 ModbusSlavePeer::ModbusSlavePeer(int slaveId, int firstRegister, const QVector<quint16>& values)
@@ -101,8 +140,9 @@
 
 void ModbusSlavePeer::stop()
 {
-    // Each loop sees the flag when its current wait ends. Both joins come before the cleanup
-    // because slaveLoop uses ctx_ and mapping_ until it returns.
+    // Each loop sees the flag when its current wait ends. The relay then drops what a side has not
+    // taken yet instead of trying on. Both joins come before the cleanup because slaveLoop uses
+    // ctx_ and mapping_ until it returns.
     stopping_ = true;
     if (slave_.joinable())
         slave_.join();
@@ -130,6 +170,8 @@
     return out;
 }
 
+// Both logs record what the relay read. That can be more than it delivered, when a side refused
+// bytes for too long or stop() came first.
 QByteArray ModbusSlavePeer::bytesToSlave() const
 {
     QMutexLocker guard(&lock_);
@@ -148,35 +190,31 @@
     life.start();
     const int codecSide = toCodec_.masterFd();
     const int slaveSide = toSlave_.masterFd();
-    char buf[512];
+    Channel requests(codecSide, slaveSide);
+    Channel replies(slaveSide, codecSide);
     while (!stopping_ && life.elapsed() < kMaxLifeMs) {
-        // The 10 ms wait bounds how long an idle relay takes to notice stopping_.
-        pollfd fds[2] = {{codecSide, POLLIN, 0}, {slaveSide, POLLIN, 0}};
-        if (::poll(fds, 2, 10) <= 0)
+        // Ask for input only where a chunk can be stored and for output only where one is left
+        // over; otherwise poll() would return at once on every pass.
+        const int codecEvents = (requests.pending() ? 0 : POLLIN) | (replies.pending() ? POLLOUT : 0);
+        const int slaveEvents = (replies.pending() ? 0 : POLLIN) | (requests.pending() ? POLLOUT : 0);
+        pollfd fds[2] = {{codecSide, static_cast<short>(codecEvents), 0},
+                         {slaveSide, static_cast<short>(slaveEvents), 0}};
+        // The 10 ms wait bounds how long the relay takes to notice stopping_. A time-out still goes
+        // on to flush(), which gives up a chunk that is overdue.
+        if (::poll(fds, 2, 10) < 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(codecSide, buf, sizeof buf);
-            if (n > 0) {
-                {
-                    // The lock covers only the append, so a slow writeAll does not hold up readers
-                    // of the log. Logging first means the bytes are on record before the slave can
-                    // react to them.
-                    QMutexLocker guard(&lock_);
-                    towardsSlave_.append(buf, static_cast<int>(n));
-                }
-                writeAll(slaveSide, buf, n);
-            }
+        if ((fds[0].revents & POLLIN) && requests.fill()) {
+            // The lock covers only the append. Logging first means the bytes are on record before
+            // the slave can react to them.
+            QMutexLocker guard(&lock_);
+            towardsSlave_.append(requests.chunk(), requests.chunkSize());
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(slaveSide, buf, sizeof buf);
-            if (n > 0) {
-                {
-                    QMutexLocker guard(&lock_);
-                    fromSlave_.append(buf, static_cast<int>(n));
-                }
-                writeAll(codecSide, buf, n);
-            }
+        requests.flush();
+        if ((fds[1].revents & POLLIN) && replies.fill()) {
+            QMutexLocker guard(&lock_);
+            fromSlave_.append(replies.chunk(), replies.chunkSize());
         }
+        replies.flush();
         // A side whose slave is not open reports a hang-up; do not spin on it.
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
             ::usleep(2000);
